Reading one character out of a byte string is spread over several functions. char_length checks a sequence for well-formedness and discards what it read, and letter_case, switched_case and fold_char then decode the same bytes again. The case functions, fold_char and display_name each also work out from the length and the lead byte whether they hold ASCII, a stray byte or a real sequence. These rules can drift apart. Let the file settle in one place what character stands at a position, and have the case, key and display code rely on that. Results must stay exactly as they are.

The central rule of this code is what counts as one character: a well-formed UTF-8 sequence, or a single byte when no such sequence starts there. At present char_length applies that rule and returns only a number. To get the number it has already looked at the lead, the second byte and the remaining continuation bytes, yet the code point those bytes spell is lost.

So the callers rebuild it. letter_case calls decode, switched_case calls decode again on the same position when display_path wants the other case, and fold_char calls it after its own char_length. For a lower-case two-byte letter at the start of a word in display_path, the bytes are checked once and decoded twice. The cost is small for path names. What bothers me more is that decode is correct only if its length came from char_length for the same position, and nothing in its signature says so.

The second loss is the kind of character. A length of 1 means either ASCII or a stray byte, so each user has to separate them again. fold_char tests the lead against 0x80 and then the size against 1. letter_case and switched_case treat length 1 as a byte for the code page tables. display_name combines length, the lead 0xC2 and the second byte to recognise a C1 control. These are several phrasings of one classification, and a maintainer who touches one has to remember the others.

I want a single reader, read_char, that returns a small Character value: the form, the length in bytes and the code. The form is one of end, ascii, sequence or stray. The code is the code point, and for a stray byte it is the value of that byte. With that, char_length becomes the length field of the result, and its contract holds: 0 at or past the end, otherwise at least 1.

A lighter option would be to let char_length hand out the code point through an extra pointer, the way fold_char hands out its length. But char_length is declared in the header, which stays as it is, and the callers would still have to guess the form from a length of 1. Passing the decoded code alongside the length through the helpers has the same flaw. Returning the form explicitly is what removes the repeated tests.

For the check itself I replace the chain of lead ranges with a table, sequence_rows. Each row gives a range of lead bytes, the permitted range of the second byte and the length. Today the special cases are adjustments to second_min and second_max inside the branches for E0, ED, F0 and F4. As rows they read like the definition of well-formed UTF-8, and a lead with no row, such as 0x80, C0 or F5, is stray. The eight rows are meant to cover the same leads, C2 to F4, with the same limits, and that is the part I would proofread most carefully.

Two inputs show that the rule is unchanged. For the bytes E2 41 42 the present code expects length 3, finds 0x41 below 0x80 in second place and returns 1, so the "A" is read next. read_char finds the row for E1 to EC, rejects 0x41 by the same limits and returns a stray character of length 1 with code 0xE2. For C3 A4 the present code returns 2, and decode later gives 0xE4. The new reader takes 3 from the lead and 0x24 from the second byte, and returns a sequence of length 2 with code 0xE4 straight away.

The cut-off case must keep its order. Today the remaining size is compared with the expected length before the second byte is read, and read_char does the same before touching pos + 1. The subtraction there is safe because the function returns the end form first when pos is not inside the text. The loops in display_path and display_name rely on progress, and inside the text every return of read_char carries a length of at least 1.

With the code and the form together, the case helpers become simple. upper_code and lower_code choose between the Unicode mapping and upper_char or lower_char with all_code_pages, and letter_case only compares their results with the original code. This matches the present test for single bytes, since is_lower_letter is defined as upper_char returning something else. The lower test stays first, so a titlecase character such as U+01C5 still counts as lower.

Writing a switched character back needs care. A stray 0xE4 maps to 0xC4 in the ANSI pairs, and display_path must write that as the single byte 0xC4. If the mapped code went through append_utf8, it would come out as C3 84, which changes the encoding of the name. Therefore append_switched encodes only when the form is a sequence and pushes the plain byte otherwise. For sequences it encodes the mapped code point, so a result whose encoding has another length than its source is still written correctly, as today.

fold_char turns into a switch over the form. ASCII keeps its lower-case key, and a stray byte keeps stray_byte_key combined with its upper-case byte, so a lone 0xE4 gives 0x800000C4 before and after. A sequence still goes through upper and then lower, so C3 84 keeps the key 0xE4. At the end of the text the key is 0 and the reported length is 0, and the comment stays that only the length distinguishes this from a NUL byte. The matcher steps by these keys and lengths, so they must not move.

The UTF-8 branch of display_name gains the most. Once a stray byte's code is its own number, the ISO 8859-1 character it should show as is simply that code encoded, and a C1 control is any code from 0x80 to 0x9F however it was written. C2 85 has code 0x85 and shows as a single "?", and so does a lone 0x85. A lone 0xE4 shows as C3 A4. A well-formed sequence can go through append_utf8 too: overlong forms are rejected, so each code point has one encoding and the same bytes come back. One control test and one append therefore cover what now takes three branches.

In display_path the separator test no longer needs the length. Stray bytes and sequences have codes of 0x80 or above, so comparing the code with a dot, slash, colon or backslash can match only ASCII. Characters that are copied unchanged are still taken from the path itself by position and length. The comments that name decode or describe char_length as the base have to follow, because decode goes away.

No public signature or result changes, so the existing unit tests should hold as they stand. If I add cases, they belong at the table's edges: E0 9F 80, ED A0 80 and F4 90 80 80 should each start with a stray byte, while E0 A0 80, ED 9F BF and F4 8F BF BF should each be one character. A truncated E2 82 should count as two. A stray 0xE4 passed through display_path should stay one byte, since that is the result this restructuring could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Splits byte strings into characters and derives from them their case, a key for comparing and a
- * text for display. char_length is the base: display_path, char_count and the UTF-8 branch of
- * display_name step by it, and as it gives at least 1 inside the text, those loops move on even
- * over malformed bytes. Single bytes then take their case from the code page tables, longer
- * sequences from decode and the utf8proc mappings, with append_utf8 turning a result back into
- * bytes. The functions share only constant tables, so no order of calls is needed.
+ * text for display. read_char is the base: it checks and decodes the character at a position and
+ * tells its form. display_path, fold_char, char_length and the UTF-8 branch of display_name work
+ * from its result, and char_count steps by char_length. As the length is at least 1 inside the
+ * text, the loops move on even over malformed bytes. ASCII and stray bytes take their case from
+ * the code page tables, well-formed sequences from the utf8proc mappings, with append_utf8 turning
+ * a code point back into bytes. The functions share only constant tables, so no order of calls is
+ * needed.
  */
 #include "core/options/charcase.h"
 
@@ -47,27 +49,86 @@
 // UTF-8 never folds equal to a well-formed character.
 constexpr uint32_t stray_byte_key = 0x80000000u;
 
+// How a character stands in the text; its case mapping and its key depend on this.
+enum class CharForm {
+  end,       // no character: the position is at or past the end of the text
+  ascii,     // one byte below 0x80
+  sequence,  // a well-formed UTF-8 sequence of two to four bytes
+  stray      // one byte from 0x80 up that starts no well-formed sequence
+};
+
+struct Character {
+  CharForm form;
+  size_t length;  // in bytes; 0 only at the end of the text
+  uint32_t code;  // the code point, or the value of a stray byte
+};
+
+// The well-formed sequences by lead byte. Continuation bytes, C0 and C1 (overlong forms only) and
+// F5 to FF have no row, as they cannot start a sequence. The second byte's range excludes overlong
+// forms, surrogates and code points past U+10FFFF: E0 A0 80 is U+0800, the first code point that
+// needs three bytes; ED 9F BF is U+D7FF, the last before the surrogates.
+struct SequenceRow {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 unsigned effective_pages(unsigned page_set) { return page_set == 0 ? oem_page : page_set; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII controls, 0x7F and the C1 controls U+0080 to U+009F.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 unsigned char byte_at(std::string_view text, size_t pos) {
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Code point of the well-formed sequence of `length` bytes at `pos`.
-uint32_t decode(std::string_view text, size_t pos, size_t length) {
+// The row for a lead byte, or null when the byte cannot start a sequence.
+const SequenceRow* find_sequence_row(unsigned char lead) {
+  for (const SequenceRow& row : sequence_rows) {
+    if (lead >= row.lead_min && lead <= row.lead_max) return &row;
+  }
+  return nullptr;
+}
+
+// The character at `pos`, checked and decoded in one pass.
+Character read_char(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {CharForm::end, 0, 0};
   const unsigned char lead = byte_at(text, pos);
-  if (length == 1) return lead;
+  if (lead < 0x80) return {CharForm::ascii, 1, lead};
+  // Length 1 rather than the expected length keeps what follows a broken lead: in E2 41 the E2 is
+  // stray and the "A" is still read.
+  const Character stray = {CharForm::stray, 1, lead};
+  const SequenceRow* row = find_sequence_row(lead);
+  // A sequence cut off by the end of the text yields its lead as a stray byte. The subtraction
+  // cannot wrap, as `pos` was checked against the size above.
+  if (row == nullptr || text.size() - pos < row->length) return stray;
+  const unsigned char second = byte_at(text, pos + 1);
+  if (second < row->second_min || second > row->second_max) return stray;
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. C3 A4 gives 3, then (3 << 6) | 0x24 = 0xE4.
-  uint32_t code = lead & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte_at(text, pos + i) & 0x3Fu);
-  return code;
-}
-
-// The inverse of decode. 0xE4 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x24, that is C3
-// A4.
+  uint32_t code = lead & (0x7Fu >> row->length);
+  code = (code << 6) | (second & 0x3Fu);
+  for (size_t i = 2; i < row->length; ++i) {
+    const unsigned char next = byte_at(text, pos + i);
+    if (!is_continuation(next)) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {CharForm::sequence, row->length, code};
+}
+
+// The inverse of the decoding in read_char. 0xE4 is below 0x800, so it becomes 0xC0 | 3 and
+// 0x80 | 0x24, that is C3 A4.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -96,35 +157,37 @@
 
 enum class LetterCase { none, lower, upper };
 
-// Case of a character for the display form: bytes by the code page tables (set 7), well-formed
-// multi-byte characters by their Unicode mappings.
-LetterCase letter_case(std::string_view text, size_t pos, size_t length) {
-  if (length == 1) {
-    const unsigned char ch = byte_at(text, pos);
-    if (is_lower_letter(ch, all_code_pages)) return LetterCase::lower;
-    if (is_upper_letter(ch, all_code_pages)) return LetterCase::upper;
-    return LetterCase::none;
-  }
-  const uint32_t code = decode(text, pos, length);
+// The code of a character in upper case: ASCII and stray bytes by the code page tables (set 7),
+// well-formed sequences by their Unicode mappings. Without a mapping the code comes back unchanged.
+uint32_t upper_code(const Character& character) {
+  if (character.form == CharForm::sequence) return unicode_upper(character.code);
+  return upper_char(static_cast<unsigned char>(character.code), all_code_pages);
+}
+
+// The same for lower case.
+uint32_t lower_code(const Character& character) {
+  if (character.form == CharForm::sequence) return unicode_lower(character.code);
+  return lower_char(static_cast<unsigned char>(character.code), all_code_pages);
+}
+
+// Case of a character for the display form.
+LetterCase letter_case(const Character& character) {
   // A character that some mapping changes in both directions, such as the titlecase U+01C5, counts
   // as lower because this test comes first.
-  if (unicode_upper(code) != code) return LetterCase::lower;
-  if (unicode_lower(code) != code) return LetterCase::upper;
+  if (upper_code(character) != character.code) return LetterCase::lower;
+  if (lower_code(character) != character.code) return LetterCase::upper;
   return LetterCase::none;
 }
 
-// The character at `pos` mapped to the other case, as text.
-std::string switched_case(std::string_view text, size_t pos, size_t length, LetterCase from) {
-  if (length == 1) {
-    const unsigned char ch = byte_at(text, pos);
-    const unsigned char mapped = from == LetterCase::lower ? upper_char(ch, all_code_pages)
-                                                           : lower_char(ch, all_code_pages);
-    return std::string(1, static_cast<char>(mapped));
-  }
-  const uint32_t code = decode(text, pos, length);
-  std::string out;
-  append_utf8(out, from == LetterCase::lower ? unicode_upper(code) : unicode_lower(code));
-  return out;
+// Appends the character mapped to the other case.
+void append_switched(std::string& out, const Character& character, LetterCase from) {
+  const uint32_t code = from == LetterCase::lower ? upper_code(character) : lower_code(character);
+  if (character.form == CharForm::sequence) {
+    append_utf8(out, code);
+  } else {
+    // A stray byte maps to another byte of its code page and must stay a single byte.
+    out.push_back(static_cast<char>(code));
+  }
 }
 
 }  // namespace
@@ -170,21 +233,22 @@
   out.reserve(path.size());
   bool in_word = false;
   bool in_extension = false;
-  size_t length = 0;
-  for (size_t pos = 0; pos < path.size(); pos += length) {
-    length = char_length(path, pos);
-    const char ch = path[pos];
-    if (length == 1 && (ch == '.' || ch == '/' || ch == ':' || ch == '\\')) {
-      out.push_back(ch == '\\' ? '/' : ch);
+  Character character{};
+  for (size_t pos = 0; pos < path.size(); pos += character.length) {
+    character = read_char(path, pos);
+    const uint32_t code = character.code;
+    // Stray bytes and sequences have codes of 0x80 or above, so only ASCII can match here.
+    if (code == '.' || code == '/' || code == ':' || code == '\\') {
+      out.push_back(code == '\\' ? '/' : static_cast<char>(code));
       in_word = false;
       // Only these four separators change in_extension, so digits inside an extension do not end
       // it.
-      in_extension = ch == '.';
+      in_extension = code == '.';
       continue;
     }
-    const LetterCase letter = letter_case(path, pos, length);
+    const LetterCase letter = letter_case(character);
     if (letter == LetterCase::none) {
-      out.append(path, pos, length);
+      out.append(path, pos, character.length);
       // A digit or other non-letter ends the word, so the next letter is a capital again: "a1b"
       // becomes "A1B".
       in_word = false;
@@ -194,9 +258,9 @@
     // since in_word never turns on there.
     const bool switch_case = letter == LetterCase::lower ? !in_word : in_word;
     if (switch_case) {
-      out += switched_case(path, pos, length, letter);
+      append_switched(out, character, letter);
     } else {
-      out.append(path, pos, length);
+      out.append(path, pos, character.length);
     }
     if (!in_extension) in_word = true;
   }
@@ -212,41 +276,7 @@
 }
 
 size_t char_length(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return 0;
-  const unsigned char lead = byte_at(text, pos);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
-    // last before the surrogates.
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
-  } else {
-    // Continuation bytes without a lead, C0 and C1 (overlong forms only) and F5 to FF cannot start
-    // a sequence.
-    return 1;
-  }
-  // A sequence cut off by the end of the text yields its lead as a stray byte. The subtraction
-  // cannot wrap, as `pos` was checked against the size above.
-  if (text.size() - pos < length) return 1;
-  const unsigned char second = byte_at(text, pos + 1);
-  // Giving 1 rather than the expected length keeps what follows a broken lead: in E2 41 the E2 is
-  // stray and the "A" is still read.
-  if (second < second_min || second > second_max) return 1;
-  for (size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte_at(text, pos + i))) return 1;
-  }
-  return length;
+  return read_char(text, pos).length;
 }
 
 size_t char_count(std::string_view text) {
@@ -256,16 +286,22 @@
 }
 
 uint32_t fold_char(std::string_view text, size_t pos, size_t* length) {
-  const size_t size = char_length(text, pos);
-  if (length != nullptr) *length = size;
-  // Key 0 is also the key of a NUL byte, so only a length of 0 tells the end of the text.
-  if (size == 0) return 0;
-  const unsigned char lead = byte_at(text, pos);
-  if (lead < 0x80) return lower_char(lead, all_code_pages);
-  if (size == 1) return stray_byte_key | upper_char(lead, all_code_pages);
+  const Character character = read_char(text, pos);
+  if (length != nullptr) *length = character.length;
+  switch (character.form) {
+    case CharForm::end:
+      // Key 0 is also the key of a NUL byte, so only a length of 0 tells the end of the text.
+      return 0;
+    case CharForm::ascii:
+      return lower_code(character);
+    case CharForm::stray:
+      return stray_byte_key | upper_code(character);
+    case CharForm::sequence:
+      break;
+  }
   // Upper then lower joins the simple mappings that lead to one capital, e.g. sigma with
   // final sigma, and sharp s with its capital.
-  return unicode_lower(unicode_upper(decode(text, pos, size)));
+  return unicode_lower(unicode_upper(character.code));
 }
 
 std::string display_name(std::string_view name, StreamKind kind) {
@@ -278,21 +314,16 @@
     for (const char ch : name) out.push_back(ch >= 0x20 && ch <= 0x7E ? ch : '?');
     return out;
   }
-  size_t length = 0;
-  for (size_t pos = 0; pos < name.size(); pos += length) {
-    length = char_length(name, pos);
-    const unsigned char ch = byte_at(name, pos);
-    // The C1 controls are U+0080 to U+009F, written C2 80 to C2 9F.
-    const bool c1_control = length == 2 && ch == 0xC2 && byte_at(name, pos + 1) <= 0x9F;
-    if (length > 1 && !c1_control) {
-      // A C1 control falls through to the next branch, where its two bytes together give a single
-      // "?".
-      out.append(name, pos, length);
-    } else if (length > 1 || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+  Character character{};
+  for (size_t pos = 0; pos < name.size(); pos += character.length) {
+    character = read_char(name, pos);
+    if (is_control(character.code)) {
+      // A C1 control gives a single "?", whether written as two bytes or as one stray byte.
       out.push_back('?');
     } else {
-      // A stray byte shows as the ISO 8859-1 character of the same number.
-      append_utf8(out, ch);
+      // A well-formed sequence comes back as the same bytes, since each code point has only one
+      // such form. A stray byte shows as the ISO 8859-1 character of the same number.
+      append_utf8(out, character.code);
     }
   }
   return out;
